The mock game screens are meant to look like real matches, but their lines are drawn wherever a random place happens to be free. Boxes with three sides are left standing, although no player would pass them up, and players hand boxes over while harmless places remain. The half-played board looks like noise, and the final scores say little about play. The mock matches should be played sensibly by both sides: take a box when one is on offer, otherwise avoid giving any away, and otherwise give away as few as possible. Results must stay repeatable.

The mock boards come from play, which fills a Match with lines for two alternating players. In each round it draws a random orientation and a random dot, rejects the pick if the place is taken or would leave the board, and tries again up to 1000 times. The first free place is used, and nothing asks whether the line is a good one.

The rules of turn and ownership are right: whoever draws the last side owns the box and moves again. The choice of line is what makes the boards look wrong. On the size 10 board, 120 of 220 lines are played. If I treat each side as drawn independently with that probability, about 29 of the 100 boxes have exactly three sides and only about 9 are complete. A person who knows the game sees at once that nobody plays like this.

There are three kinds of move in this game, and I want them in a fixed order of preference. A line beside a box with three sides completes that box. A line whose neighbouring boxes have at most one side each is safe, because no box reaches three sides. Any other line gives something away, and there the sensible player gives the least. Picking at random within the best available kind keeps the boards irregular.

I considered keeping the random picking and only adding a check for boxes that can be completed. That would remove most of the abandoned boxes, but the players would still open boxes early while safe places remain. The other extreme, a real search, is far too much for a preview tool. Three classes and a count of the boxes given away are enough for a believable match.

The choice needs facts that play currently works out inline, so I put them into Match. The methods lo and hi give the first and last dot, sides counts the drawn sides of a box, and fullestBeside looks at the one or two boxes next to a line. A horizontal line from (x, y) is the top of box (x, y) and the bottom of box (x, y - 1). A vertical one is the left side of box (x, y) and the right side of box (x - 1, y). Boxes outside the board are skipped, so border lines need no special treatment by the caller.

The margin formula stands in both drawMatch and play at present. Once Match supplies the limits, drawMatch should use them too, otherwise the drawing and the playing could disagree about where a smaller board lies. The loops cover the same range as before: size 10 gives lo as 1 and hi as 11, so boxes run from 1 to 10 and dots from 1 to 11.

A move also becomes a value of its own, a Line with a dot and an orientation. The candidates are lists of such values, and the computer's latest line fits the same type, so it replaces the three separate fields lastX, lastY and lastVertical. Its starting dot is still (-1, -1), which matches no dot in the drawing loop, so nothing is highlighted before the computer has moved.

To find the cheapest gift, I draw the line on a copy of the match and let the opponent take every box that becomes available, until no free line has a three-sided box beside it. Take boxes (2, 4), (3, 4) and (4, 4), each with only top and bottom drawn, whose outer neighbours have at most one side. Drawing vline[3][4] gives boxes (2, 4) and (3, 4) their third side, and the opponent then takes all three, so the count is 3. A corner box with two sides whose open sides lead to boxes with at most one side costs only 1, so it is preferred. This count is used only when no box already has three sides, so everything taken is a consequence of the candidate line.

A simple case shows the difference. On the size 12 board, suppose box (5, 5) lacks only vline[6][5] and no other box has three sides. The present code makes a pick from 2 × 13 × 13 = 338 combinations and hits that line on about one try in 338. In most cases it draws some other free line and leaves the box open. With the new choice, fullestBeside returns 3 for that line alone, the list of completing lines holds just that one entry, and the player takes the box whatever the random number is.

The end of a match also becomes cleaner. With one free place left on the size 12 board, 1000 uniform tries miss it about one time in twenty, which is why the comment speaks of spare rounds. Choosing from a list of free lines cannot miss. When the list is empty the board is full and play stops, so the limit of 400 remains valid for a board of 312 lines, but its comment needs a new reason.

I also have to check that 120 lines still suit the half-played board. As long as no box has more than two sides, the sides add up to at most 200. Each inner line counts twice and each of the 40 border lines once, so at most 120 lines fit, and only if the whole border is drawn and every box has exactly two sides. Random safe lines very probably run out well before that, so some boxes should already have owners at this point. I keep the number and explain it in the comment.

The cost is modest. A copy of Match is a few small arrays, and the simulation runs only in rounds where there is neither a box to take nor a safe line. After such a round the opponent takes what was opened, so there are roughly as many of these rounds as there are separate groups of open boxes. I see no need for a cleverer way of tracking those groups.

Repeatability holds because the seeds passed to play stay as they are, freeLines lists places in a fixed order, and nextRandom uses wrapping unsigned arithmetic. The pictures themselves do change: the same seeds now lead to different lines, owners, scores and highlights. The program calls mockScreens for its --mock option, so that output differs from today's, and any stored copy of it would have to be produced again. The signatures used by callers are untouched.

A test should produce the mock screens twice from the same pictures and require identical pixels. The rules themselves sit in an unnamed namespace, so a direct test would have to be built together with this code. It should pin that a finished match has an owner for every box, that a player never passes up a three-sided box, and that no box reaches three sides while a safe line exists. The three-box row above, with its count of 3, is a good fixed case for the simulation.

@@ -1,9 +1,11 @@
 /*
  * Builds two overview canvases from the game's four pictures: a contact sheet with the icons, and
  * a set of imitation game screens. Both picture sources end in decodeBmp8, so loaded and freshly
- * drawn pictures are treated alike. For the game screens, random lines are played into a board,
- * drawn in layers on a 320 x 240 screen that reduces colours to 16 bits, and pasted enlarged into
- * a grid. The seeds are fixed, so the same pictures give the same result.
+ * drawn pictures are treated alike. For the game screens, two sensible players fill a board: they
+ * take boxes on offer, else avoid giving any away, else give away as few as they can, and chance
+ * decides between equally good lines. The board is drawn in layers on a 320 x 240 screen that
+ * reduces colours to 16 bits, and pasted enlarged into a grid. The seeds are fixed, so the same
+ * pictures give the same result.
  */
 #include "preview.h"
 
@@ -65,6 +67,13 @@
     Canvas c_;
 };
 
+// A place for a line, named by the dot at its left or upper end.
+struct Line {
+    int x;
+    int y;
+    bool vertical;
+};
+
 struct Match {
     // Boxes a side. Smaller boards sit in the middle of the 12 x 12 field, behind a margin of (12
     // - size) / 2 boxes, so size must be even: 10 gives margin 1, boxes 1 to 10 and dots 1 to 11.
@@ -72,10 +81,64 @@
     int owner[12][12] = {}; // boxes: 0 none, 1 player, 2 computer
     int hline[13][13] = {}; // line from dot (x, y) to (x + 1, y)
     int vline[13][13] = {}; // line from dot (x, y) to (x, y + 1)
-    // -1 matches no dot, so nothing is highlighted until these are set.
-    int lastX = -1, lastY = -1;
-    bool lastVertical = false;
+    // The computer's latest line and the marked dot. -1 matches no dot, so nothing is highlighted
+    // until these are set.
+    Line last = {-1, -1, false};
     int markX = -1, markY = -1;
+
+    // The first and the last dot of the board each way. Its boxes run from lo() to hi() - 1.
+    int lo() const { return (12 - size) / 2; }
+    int hi() const { return 12 - lo(); }
+
+    // How many sides of a box are drawn, by whichever player.
+    int sides(int bx, int by) const {
+        return (hline[bx][by] != 0) + (hline[bx][by + 1] != 0) + (vline[bx][by] != 0) +
+               (vline[bx + 1][by] != 0);
+    }
+
+    // The larger number of drawn sides among the boxes next to a line. A line on the border has
+    // only one such box.
+    int fullestBeside(const Line &l) const {
+        int most = 0;
+        // First the box below or right of the line, then the one above or left of it.
+        for (int back = 0; back < 2; ++back) {
+            int bx = l.vertical ? l.x - back : l.x;
+            int by = l.vertical ? l.y : l.y - back;
+            if (bx >= lo() && by >= lo() && bx < hi() && by < hi())
+                most = std::max(most, sides(bx, by));
+        }
+        return most;
+    }
+
+    // Every place still without a line, always in the same order.
+    std::vector<Line> freeLines() const {
+        std::vector<Line> lines;
+        // No horizontal line starts in the last column and no vertical one in the last row, as
+        // they would leave the board.
+        for (int x = lo(); x <= hi(); ++x)
+            for (int y = lo(); y <= hi(); ++y) {
+                if (x < hi() && hline[x][y] == 0)
+                    lines.push_back({x, y, false});
+                if (y < hi() && vline[x][y] == 0)
+                    lines.push_back({x, y, true});
+            }
+        return lines;
+    }
+
+    // Draws a line for a player, who gets the boxes it completes. Returns their number.
+    int draw(const Line &l, int player) {
+        (l.vertical ? vline : hline)[l.x][l.y] = player;
+        int claimed = 0;
+        // Every box is checked because one line can complete two. Boxes that already have an
+        // owner keep it.
+        for (int bx = lo(); bx < hi(); ++bx)
+            for (int by = lo(); by < hi(); ++by)
+                if (owner[bx][by] == 0 && sides(bx, by) == 4) {
+                    owner[bx][by] = player;
+                    ++claimed;
+                }
+        return claimed;
+    }
 };
 
 // Draws one to three digits, with start positions chosen to keep the number centred near x = 276.
@@ -98,10 +161,10 @@
 void drawMatch(Screen &s, const Match &m, const IndexedImage &board, const IndexedImage &sheet,
                const IndexedImage &results) {
     s.copy(board, 0, 0, 320, 240, 0, 0);
-    int margin = (12 - m.size) / 2;
+    int lo = m.lo(), hi = m.hi();
     int human = 0, computer = 0;
-    for (int x = margin; x < 12 - margin; ++x)
-        for (int y = margin; y < 12 - margin; ++y) {
+    for (int x = lo; x < hi; ++x)
+        for (int y = lo; y < hi; ++y) {
             int o = m.owner[x][y];
             human += o == 1;
             computer += o == 2;
@@ -111,18 +174,19 @@
                               : "SPR_BOX_EMPTY",
                      18 * x + 14, 18 * y + 15);
         }
-    // Runs to 12 - margin inclusive because there is one more dot than boxes each way. A line is
-    // drawn with its left or upper dot, so the dot at its far end is painted after it.
-    for (int x = margin; x <= 12 - margin; ++x)
-        for (int y = margin; y <= 12 - margin; ++y) {
+    // Runs to hi inclusive because there is one more dot than boxes each way. A line is drawn
+    // with its left or upper dot, so the dot at its far end is painted after it.
+    for (int x = lo; x <= hi; ++x)
+        for (int y = lo; y <= hi; ++y) {
             bool marked = x == m.markX && y == m.markY;
             s.sprite(sheet, marked ? "SPR_DOT_MARKED" : "SPR_DOT", 18 * x + 8, 18 * y + 8);
             if (m.hline[x][y] == 1)
                 s.sprite(sheet, "SPR_HLINE_HUMAN", 18 * x + 14, 18 * y + 9);
             if (m.vline[x][y] == 1)
                 s.sprite(sheet, "SPR_VLINE_HUMAN", 18 * x + 9, 18 * y + 14);
-            bool lastH = x == m.lastX && y == m.lastY && !m.lastVertical;
-            bool lastV = x == m.lastX && y == m.lastY && m.lastVertical;
+            bool atLast = x == m.last.x && y == m.last.y;
+            bool lastH = atLast && !m.last.vertical;
+            bool lastV = atLast && m.last.vertical;
             if (m.hline[x][y] == 2)
                 s.sprite(sheet, lastH ? "SPR_HLINE_LAST" : "SPR_HLINE_COMPUTER", 18 * x + 14,
                          18 * y + 9);
@@ -134,7 +198,8 @@
     drawScore(s, results, human, 94);
 }
 
-// A small deterministic sequence so the mock boards look played, not patterned.
+// A small deterministic sequence that decides between equally good lines, so the mock boards do not
+// look patterned.
 unsigned nextRandom(unsigned &state) {
     // Unsigned arithmetic wraps by definition, so the sequence is the same everywhere. The result
     // comes from the upper bits because the low bits of such a generator repeat quickly.
@@ -142,47 +207,72 @@
     return (state >> 16) & 0x7fff;
 }
 
-// Fills in lines at random and gives each complete box to whoever drew its last side.
+// How many boxes the opponent can take in one turn after l is drawn, tried out on a copy of the
+// match. Meant for positions without a box of three sides, where all of them are l's doing.
+int boxesGiven(Match m, const Line &l) {
+    m.draw(l, 1);
+    int given = 0;
+    // Each box taken can give its neighbour a third side, so this repeats until a pass over the
+    // free lines takes nothing.
+    for (bool more = true; more;) {
+        more = false;
+        for (const Line &next : m.freeLines())
+            if (m.fullestBeside(next) == 3) {
+                given += m.draw(next, 2);
+                more = true;
+            }
+    }
+    return given;
+}
+
+// The equally good lines a sensible player chooses from: those that complete a box, else those
+// that leave no box with three sides, else those that give away the fewest boxes. Empty only when
+// the board is full.
+std::vector<Line> goodLines(const Match &m) {
+    const std::vector<Line> lines = m.freeLines();
+    std::vector<Line> completing, safe, cheapest;
+    for (const Line &l : lines) {
+        int fullest = m.fullestBeside(l);
+        if (fullest == 3)
+            completing.push_back(l);
+        else if (fullest < 2)
+            safe.push_back(l);
+    }
+    if (!completing.empty())
+        return completing;
+    if (!safe.empty())
+        return safe;
+    int fewest = 0;
+    for (const Line &l : lines) {
+        int given = boxesGiven(m, l);
+        if (cheapest.empty() || given < fewest) {
+            cheapest.clear();
+            fewest = given;
+        }
+        if (given == fewest)
+            cheapest.push_back(l);
+    }
+    return cheapest;
+}
+
+// Lets two sensible players draw lines in turn. lines is an upper limit: a full board ends the
+// match earlier.
 void play(Match &m, int lines, unsigned seed) {
-    int margin = (12 - m.size) / 2;
-    int lo = margin, hi = 12 - margin;
     unsigned state = seed;
     int player = 1;
-    // lines is an upper limit: a round that finds no free place in 1000 tries adds nothing, which
-    // is how a full board ends quietly.
     for (int n = 0; n < lines; ++n) {
-        for (int tries = 0; tries < 1000; ++tries) {
-            bool vertical = nextRandom(state) % 2 != 0;
-            int x = lo + int(nextRandom(state) % unsigned(hi - lo + 1));
-            int y = lo + int(nextRandom(state) % unsigned(hi - lo + 1));
-            int &cell = vertical ? m.vline[x][y] : m.hline[x][y];
-            // A horizontal line from the last column, or a vertical one from the last row, would
-            // leave the board, so those picks are retried like taken ones.
-            if (cell != 0 || (vertical ? y >= hi : x >= hi))
-                continue;
-            cell = player;
-            bool claimed = false;
-            // Every box is checked because one line can complete two. Boxes that already have an
-            // owner keep it.
-            for (int bx = lo; bx < hi; ++bx)
-                for (int by = lo; by < hi; ++by)
-                    if (m.owner[bx][by] == 0 && m.hline[bx][by] && m.hline[bx][by + 1] &&
-                        m.vline[bx][by] && m.vline[bx + 1][by]) {
-                        m.owner[bx][by] = player;
-                        claimed = true;
-                    }
-            // Overwritten on each computer line, so the highlight ends on its latest one even if
-            // the player drew afterwards.
-            if (player == 2) {
-                m.lastX = x;
-                m.lastY = y;
-                m.lastVertical = vertical;
-            }
-            // Completing a box earns another turn; otherwise 3 - player swaps 1 and 2.
-            if (!claimed)
-                player = 3 - player;
+        const std::vector<Line> choice = goodLines(m);
+        if (choice.empty())
             break;
-        }
+        const Line l = choice[nextRandom(state) % choice.size()];
+        int claimed = m.draw(l, player);
+        // Overwritten on each computer line, so the highlight ends on its latest one even if the
+        // player drew afterwards.
+        if (player == 2)
+            m.last = l;
+        // Completing a box earns another turn; otherwise 3 - player swaps 1 and 2.
+        if (claimed == 0)
+            player = 3 - player;
     }
 }
 
@@ -252,7 +342,9 @@
 
     Match midGame;
     midGame.size = 10;
-    // 120 of the 220 lines a board of size 10 holds, so it looks half played.
+    // 120 of the 220 lines a board of size 10 holds, so it looks half played. No more than 120 fit
+    // without a box of three sides, and chance hardly ever packs them so well, so some boxes
+    // should have been taken by then.
     play(midGame, 120, 7);
     midGame.markX = 4;
     midGame.markY = 6;
@@ -270,8 +362,8 @@
     for (int b = 0; b < 3; ++b) {
         Match full;
         full.size = b == 0 ? 8 : b == 1 ? 12 : 10;
-        // 400 exceeds the 312 lines of the largest board, leaving spare rounds for those that find
-        // no free place.
+        // 400 exceeds the 312 lines of the largest board, so the match ends because the board is
+        // full.
         play(full, 400, 11u + unsigned(b));
         Screen s;
         drawMatch(s, full, board, sheet, results);
